The segment display tests can pass while the control would draw the wrong characters. In the upper-casing and window-text tests, most checks compare only the ShownText string. The cells behind it are checked for their number once and for two cell kinds, never for their lit segments. A stale or misplaced cell would go unnoticed.

Those tests should also fail when the cells do not match the text shown, including after a title change and for the point, comma and colon. A window title should be proven to draw like the same text set directly. The control must not change.

The control has two results after a layout: the string from ShownText and the cells from Glyphs. The string is convenient to compare, but the cells carry the lit segments, so they are probably what paintEvent works from. The tests for upper-casing and for the window text look almost entirely at the string. That makes them weaker than their names suggest, because a correct string says nothing about the cells beside it.

The clearest case is the text "1#2~3". The present lines expect ShownText to be "123" and Glyphs to have size 3. Suppose the layout filtered the string correctly but produced the cells of '1', '2' and '2'. The string would still be "123" and the size would still be 3, so both checks would pass while the last cell lit the wrong segments. The lit member of a glyph is not read anywhere in this test.

The "12:30" case has a second weakness. It indexes Glyphs()[2] and Glyphs()[1] right after SetDisplayText without checking how many cells this text has. The ASSERT_EQ above it belongs to the previous text. If the layout returned too few cells, the test would read past the end of a vector instead of reporting a failure. An assertion that the size is 5 has to come before the indexing.

The window-text test has the same hole in a form that matters more. It sets the title "v1.2", then "off", and expects the strings "V1.2" and "OFF". If the control refreshed its string but kept its old cells, the string check would pass with four cells left over from the earlier title. With a cell check, the expected size is 3, the actual size is 4, and the test fails at that point.

I want one helper in the anonymous namespace that takes the display and the expected text and checks both results together. Repeating size and lit checks after each text would be long, and the next case somebody writes would probably omit them again. With a helper, the short way to write a check is also the thorough one. It covers the string comparison that the present lines make, so nothing is lost where it replaces them.

The helper should call ShownText before Glyphs. Glyphs returns the stored vector directly, while the class has a dirty flag and an EnsureLayout, so ShownText is probably the accessor that brings a pending layout up to date. Reading the cells first could compare an old layout after a title change and blame the control for the order of calls in the test. The size must then be asserted rather than merely expected, because the loop indexes both the cells and the text.

For the expected cells I use segments::GlyphFor, which returns the glyph of an upper-case character or none. Comparing kind and lit with its result ties each cell to the character at its index. For "123", index 2 must be the glyph of '3', so the cells of '1', '2' and '2' from the earlier example fail on lit. The alternative is a table of segment bits for each letter in the test, but that would copy the glyph table and break on any deliberate redesign of a letter's shape.

Using GlyphFor has a limit: the control most likely uses the same function, so an error in the table would appear on both sides. I therefore add two checks that do not depend on it. A cell is narrow exactly when its character is a point, a comma or a colon, as the glyph header describes. A cell has no lit segment exactly when its character is a blank. Both hold for each text used here, including the long string of digits and letters.

The three narrow characters deserve explicit segment values. The text "1,2.3:4" puts them at indexes 1, 3 and 5 of seven cells. The comma should light kDot and kTail, the point kDot alone, and the colon kDot and kUpper, which follows from the comments on those bits. The existing "12:30" case checks the kind of the colon's cell but not its dots, so a colon drawn as a plain point would pass it today.

Dropped characters need cases at the ends as well as between digits. In "1#2~3" a digit stands on both sides of each dropped character. With "#4~" the first and last characters vanish, and exactly one cell, that of '4', must remain. For the Russian text, the current case ends with the undrawable ж, so I add "пжр", where it sits between two kept letters and the result must be "ПР" with two cells. Neither case assumes a new fact about which characters have glyphs.

In the window-text test I also want to check the state right after "7" is set, before the title changes to "9". At present there is one check, after both calls. Setting "?" again should then show "9", because the question mark stands for the window text and the title is "9" by that time. This covers the way back from a real text to the title, which the test currently leaves open.

Checking cells still does not prove that painting uses them after a title change. A separate test can compare images: one display has the title "1.8", another has "1.8" set as its text, both are 120 by 60, and the rendered images must be equal. Then both go to "2.5" and must match again. ShownText is deliberately not called in this test, so it cannot trigger a layout that painting itself should have performed.

Equal images alone could hide a shared failure, such as both displays drawing nothing. The test therefore also requires the image for "2.5" to differ from the one for "1.8". Both texts consist of a wide, a narrow and a wide cell, so the difference has to come from lit segments and not from a shifted layout. I compare the images inside EXPECT_TRUE and EXPECT_FALSE, since printing a QImage as a failed operand would help nobody.

Failures inside a shared helper point to the helper's own line, so the message must identify the case. A SCOPED_TRACE with the expected text, and another with the cell index inside the loop, solve that without passing extra arguments. The helper also needs direct includes for the glyph header and the standard types it names, so that it does not rely on what the control's header happens to pull in. The control itself stays as it is, and the stricter checks expect only behaviour that its headers already describe.

@@ -1,9 +1,14 @@
 // The segment display: upper-casing, the window-text stand-in, colours and redraw rules.
 #include "tests/widgets/WidgetTestUtil.h"
 #include "widgets/SegmentDisplayCtrl.h"
+#include "widgets/SegmentGlyphs.h"
 
 #include <QPaintEvent>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,30 @@
   return n;
 }
 
+// Checks the text shown together with the cells laid out for it. A correct string alone does not
+// prove that each cell is the glyph of the character at its place.
+void ExpectShown(const CSegmentDisplayCtrl& display, const QString& expected) {
+  SCOPED_TRACE("expected text \"" + expected.toStdString() + "\"");
+  // ShownText is read before the cells, so that a pending layout is done by then.
+  EXPECT_EQ(display.ShownText(), expected);
+  const std::vector<segments::Glyph>& cells = display.Glyphs();
+  ASSERT_EQ(cells.size(), static_cast<std::size_t>(expected.size()));
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    const QChar c = expected.at(static_cast<int>(i));
+    const std::optional<segments::Glyph> glyph = segments::GlyphFor(c);
+    ASSERT_TRUE(glyph.has_value());
+    EXPECT_EQ(cells[i].kind, glyph->kind);
+    EXPECT_EQ(cells[i].lit, glyph->lit);
+    // Two checks that do not rest on the glyph table: only point, comma and colon are narrow, and
+    // only a blank lights no segment.
+    const bool narrow =
+        c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char(':');
+    EXPECT_EQ(cells[i].kind == segments::CellKind::Narrow, narrow);
+    EXPECT_EQ(cells[i].lit == 0, c == QLatin1Char(' '));
+  }
+}
+
 }  // namespace
 
 TEST(SegmentDisplay, DefaultsAreTheQuestionMarkAndGreenOnDarkGreen) {
@@ -44,39 +73,58 @@
   display.SetDisplayText(QStringLiteral("err 42.5"));
   // DisplayText keeps the text as given, while ShownText is the upper-cased form that gets drawn.
   EXPECT_EQ(display.DisplayText(), QStringLiteral("err 42.5"));
-  EXPECT_EQ(display.ShownText(), QStringLiteral("ERR 42.5"));
+  ExpectShown(display, QStringLiteral("ERR 42.5"));
   display.SetDisplayText(QStringLiteral("1#2~3"));
-  // '#' and '~' have no glyph and are dropped, leaving three cells.
-  EXPECT_EQ(display.ShownText(), QStringLiteral("123"));
-  ASSERT_EQ(display.Glyphs().size(), 3u);
+  // '#' and '~' have no glyph and are dropped, leaving the cells of the three digits.
+  ExpectShown(display, QStringLiteral("123"));
+  // At the start and the end of a text they leave no cell behind either.
+  display.SetDisplayText(QStringLiteral("#4~"));
+  ExpectShown(display, QStringLiteral("4"));
   display.SetDisplayText(QStringLiteral("12:30"));
+  ExpectShown(display, QStringLiteral("12:30"));
   // In "12:30" cell 2 is the colon, which takes a narrow cell, and cell 1 is a digit, which takes
   // a wide one.
+  ASSERT_EQ(display.Glyphs().size(), 5u);
   EXPECT_EQ(display.Glyphs()[2].kind, segments::CellKind::Narrow);
   EXPECT_EQ(display.Glyphs()[1].kind, segments::CellKind::Wide);
+  // The narrow characters share the dot on the base line and differ in what they add to it.
+  display.SetDisplayText(QStringLiteral("1,2.3:4"));
+  ExpectShown(display, QStringLiteral("1,2.3:4"));
+  ASSERT_EQ(display.Glyphs().size(), 7u);
+  EXPECT_EQ(display.Glyphs()[1].lit, segments::kDot | segments::kTail);
+  EXPECT_EQ(display.Glyphs()[3].lit, segments::kDot);
+  EXPECT_EQ(display.Glyphs()[5].lit, segments::kDot | segments::kUpper);
   // Every digit and Latin letter has a glyph, and so do minus, point, colon and blank.
   const QString all = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-.: ");
   // Setting the lower-case form checks that every letter is upper-cased and none is dropped.
   display.SetDisplayText(all.toLower());
-  EXPECT_EQ(display.ShownText(), all);
+  ExpectShown(display, all);
   // Russian texts are upper-cased too; letters a display can draw are kept.
   display.SetDisplayText(QStringLiteral("напр. ж"));
   // The letter ж has no glyph and is dropped; the point and the blank before it stay.
-  EXPECT_EQ(display.ShownText(), QStringLiteral("НАПР. "));
+  ExpectShown(display, QStringLiteral("НАПР. "));
+  // Between two kept letters it leaves no gap: their cells follow each other.
+  display.SetDisplayText(QStringLiteral("пжр"));
+  ExpectShown(display, QStringLiteral("ПР"));
 }
 
 TEST(SegmentDisplay, TheQuestionMarkStandsForTheWindowText) {
   CSegmentDisplayCtrl display;
   // The text is still "?", so the title shows through, upper-cased.
   display.setWindowTitle(QStringLiteral("v1.2"));
-  EXPECT_EQ(display.ShownText(), QStringLiteral("V1.2"));
+  ExpectShown(display, QStringLiteral("V1.2"));
   display.setWindowTitle(QStringLiteral("off"));
   QCoreApplication::processEvents();
-  EXPECT_EQ(display.ShownText(), QStringLiteral("OFF"));
+  // The new title is shorter, so a cell left over from "V1.2" would show up here.
+  ExpectShown(display, QStringLiteral("OFF"));
   // Once real text is set, later title changes no longer affect what is shown.
   display.SetDisplayText(QStringLiteral("7"));
+  ExpectShown(display, QStringLiteral("7"));
   display.setWindowTitle(QStringLiteral("9"));
-  EXPECT_EQ(display.ShownText(), QStringLiteral("7"));
+  ExpectShown(display, QStringLiteral("7"));
+  // Setting the question mark again brings back the title, as it is by now.
+  display.SetDisplayText(QStringLiteral("?"));
+  ExpectShown(display, QStringLiteral("9"));
 }
 
 TEST(SegmentDisplay, LitSegmentsUseTheOnColourAndDarkOnesTheOffColour) {
@@ -106,6 +154,25 @@
   EXPECT_LT(CountColour(eight, off), CountColour(one, off));
   // The corner lies outside every segment and shows the black background.
   EXPECT_EQ(eight.pixel(1, 1) & 0xFFFFFF, 0u);  // background
+}
+
+TEST(SegmentDisplay, TheWindowTextIsDrawnLikeTheSameTextSetDirectly) {
+  CSegmentDisplayCtrl titled;
+  CSegmentDisplayCtrl direct;
+  titled.resize(120, 60);
+  direct.resize(120, 60);
+  titled.setWindowTitle(QStringLiteral("1.8"));
+  direct.SetDisplayText(QStringLiteral("1.8"));
+  const QImage first = testutil::Render(&titled);
+  EXPECT_TRUE(first == testutil::Render(&direct));
+
+  // ShownText is not called here, so the painting itself has to take up the new title.
+  titled.setWindowTitle(QStringLiteral("2.5"));
+  direct.SetDisplayText(QStringLiteral("2.5"));
+  const QImage second = testutil::Render(&titled);
+  EXPECT_TRUE(second == testutil::Render(&direct));
+  // Both texts are a wide, a narrow and a wide cell, so the lit segments make the difference.
+  EXPECT_FALSE(second == first);
 }
 
 TEST(SegmentDisplay, TheSoftEdgeBlendsAQuarterOfTheBackgroundIntoTheOutline) {
